While vilo-sim runs, whatever a script writes to its standard input is thrown away, so the simulated transmitters can only be set up before the start. A demo that wants a transmitter to fall silent halfway, change its address or rate, or report a chosen reading has to restart the program, which interrupts the host's ports. With a new `--commands` option, standard input should accept `fault`, `clear`, `address`, `baud` and `reading` commands, one per line. Each should be answered with `OK` or `ERROR <text>` on standard output. Combined with `--ignore-stdin`, the end of input should not stop the program. Without `--commands`, behaviour stays as it is.

The main loop already polls standard input, but only to notice when it ends. When `fds[1]` reports an event, the loop reads up to 256 bytes into `buf`, and the only thing it looks at is whether `got` is zero or negative. The bytes themselves are dropped. A script therefore has an open channel to the running simulator that carries nothing except its own closing.

That is a real gap for a tool meant for demos and scripts. Many interesting situations are changes over time: a transmitter answers normally, then goes quiet, then comes back. A fault limited by a count can approximate some of that, but the script cannot tie it to a moment it chooses. The `Simulator` class, by contrast, is built for changes at run time: it offers `add_fault`, `clear_faults`, `set_address`, `set_baud` and `set_reading`, and all its member functions are thread-safe. What is missing is only a way to reach them from outside the process.

Standard input is the natural way in. A control socket or a FIFO would need a path, cleanup and another descriptor in the poll, while descriptor 0 is already in `fds` and its closing already has a meaning. Signals are no alternative, because they cannot carry a line name or a fault specification.

I make it opt-in with `--commands` rather than interpreting every byte that arrives. Today a caller may leave any kind of text flowing into the program, and that text is harmless. If it were suddenly parsed, such a caller would get unexpected `ERROR` lines on standard output, where it probably reads only the port lines and `READY`. With the option off, the bytes are still discarded and the end of input still breaks out of the loop.

The commands share one shape: a verb, a line name, a device index, then whatever the verb needs. The line is found by comparing the name with `sim.line_name(line)`, because the name is what the program prints and what the host opens. The device has no name, so it is an index counted from 0 in the order of the `--device` options of that line. An index past the last device makes the `Simulator` throw `std::out_of_range`, so I do not repeat that check.

The fault command takes the rest of the line as its specification and passes it to `parse_fault`, which probably also serves the `--fault` option. That way a specification that works on the command line works here unchanged. Using the rest of the line instead of the next word also means that a garbage text containing a space survives. The same reasoning applies to the payload of `reading`, which may be any text.

Take the input `fault COM1 0 noreply,times=1` followed by a newline. Under the present lines, `read` returns 29, `got <= 0` is false, and the loop goes back to `poll` without the device noticing anything. Under the new lines, `run_command` splits off `fault`, `COM1` and `0`, parses `noreply,times=1`, and calls `sim.add_fault` on the first device of that line. The program then prints `OK`, and the next matching request stays unanswered.

Take `reading COM1 0 1 -1.5` as a second example. Today it is also discarded. With the option on, parameter 1 of that device gets the fixed payload `-1.5`, and a later `reading COM1 0 1` with nothing after the parameter passes an empty optional, which returns the parameter to the simulated readings. A misspelt line such as `clear COM9 0`, when no COM9 is configured, prints `ERROR no line 'COM9'` and changes nothing.

Every command that is not blank gets exactly one answer, and the answer is flushed with `std::endl`, as a script on a pipe needs. The call into the `Simulator` returns before `OK` is written, so a script that waits for `OK` can send its next request knowing that the change was made. Errors go to standard output too, because a script that waits for an answer should not have to watch two streams. A bad command must not end the simulation, so `run_commands` catches both `UsageError` and `std::exception` for each line. Otherwise either one would leave the main loop and take the ports down.

A read does not respect line boundaries. Several commands can arrive in one read, and a long specification can be split across two reads of the 256-byte buffer. I therefore collect the bytes in a string that outlives the loop iteration, carry out each complete line, and keep the unfinished remainder for later. Blank lines are skipped without an answer. When the input ends, I append a newline so that a last command written without one is still carried out, and an empty remainder simply becomes a blank line.

The end of input needs care in combination with `--ignore-stdin`. At present that option means that descriptor 0 is not watched at all, which would make `--commands` useless beside it. `watch_stdin` therefore becomes true whenever commands are wanted, except on `/dev/null`, and it loses its `const`. If the input then ends and `--ignore-stdin` is set, the loop sets `watch_stdin` to false, so the next `poll` gets -1 in place of descriptor 0. Without that step, a closed pipe would report an event on each pass and the loop would spin.

`UsageError` fits malformed commands well, since it carries a plain text and the number parsing probably throws it already. Its comment, however, says that it exists so that `main` can exit with 2, which would no longer be the whole truth, so the comment has to mention the commands as well. The help text has to describe the verbs, the answers and the counting of devices, because a user has no other place to learn them.

Some strictness is deliberate. `clear` rejects anything after the device index, so that someone who writes `clear COM1 0 noreply` does not believe that only one kind of fault was removed. `address` accepts 0 to 255 and `baud` accepts 1 to 4000000. Numbers have to fill the rest of the line exactly, so a trailing word after a rate should be an error rather than being ignored.

A program test should start the simulator with `--commands`, send a fault and read `OK`, then check that a request goes unanswered, and check that `clear` brings the answers back. It should also cover a command split across two writes, an `ERROR` answer after which the lines still respond, and a closed input with and without `--ignore-stdin`. Finally, it should pin down that without `--commands` the same text on standard input produces no output and has no effect.

@@ -63,10 +63,23 @@
   --latency MS     default for all devices: reply latency
   --trace          write every request and answer to standard error
   --ignore-stdin   do not stop when standard input ends
+  --commands       carry out commands from standard input, one per line, while
+                   the lines run; each is answered on standard output with
+                   "OK" or "ERROR <text>". LINE is a name such as COM1,
+                   DEVICE counts the --device options of that line from 0:
+                     fault LINE DEVICE SPEC      add a fault, as --fault
+                     clear LINE DEVICE           remove all its faults
+                     address LINE DEVICE N       set its bus address
+                     baud LINE DEVICE N          set its baud rate
+                     reading LINE DEVICE PARAMETER [PAYLOAD]
+                                   fix the answer to command 1 for PARAMETER;
+                                   without PAYLOAD, simulate it again
+                   with --ignore-stdin, the end of input ends only the commands
   --help
 )";
 
 // Thrown for command-line mistakes so main can exit with 2, while other exceptions exit with 1.
+// A mistake in a command from standard input throws it too; that one is only answered with ERROR.
 struct UsageError {
     std::string text;
 };
@@ -229,6 +242,8 @@
     std::vector<PlannedFault> faults;
     std::optional<std::filesystem::path> map;
     bool ignore_stdin = false;
+    // Standard input carries commands for the running simulator.
+    bool commands = false;
     bool trace = false;
 };
 
@@ -276,6 +291,7 @@
         else if (a == "--latency") latency = std::chrono::milliseconds(ranged<int>("--latency", value(), 0, 600'000));
         else if (a == "--trace") o.trace = true;
         else if (a == "--ignore-stdin") o.ignore_stdin = true;
+        else if (a == "--commands") o.commands = true;
         else throw UsageError{"unknown option '" + std::string(a) + "'"};
     }
 
@@ -332,6 +348,65 @@
     }
 }
 
+// Cuts the first word off rest, with the spaces before it and one space after it.
+std::string_view next_word(std::string_view& rest) {
+    const auto start = rest.find_first_not_of(' ');
+    rest = start == std::string_view::npos ? std::string_view{} : rest.substr(start);
+    const auto space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+    return word;
+}
+
+// Carries out one command, "VERB LINE DEVICE [...]". The Simulator itself throws
+// std::out_of_range for a device the line does not have.
+void run_command(vilosim::Simulator& sim, std::string_view text) {
+    const auto verb = next_word(text);
+    const auto name = next_word(text);
+    std::size_t line = 0;
+    while (line < sim.line_count() && sim.line_name(line) != name) ++line;
+    if (line == sim.line_count()) throw UsageError{"no line '" + std::string(name) + "'"};
+    const auto device = ranged<std::size_t>("device", next_word(text), 0, 65535);
+    // From here on text is what follows the device. A fault's garbage text and a reading's payload
+    // may contain spaces, so both take the rest of the line.
+    if (verb == "fault") {
+        sim.add_fault(line, device, parse_fault(text));
+    } else if (verb == "clear") {
+        if (!text.empty()) throw UsageError{"clear takes only a line and a device"};
+        sim.clear_faults(line, device);
+    } else if (verb == "address") {
+        sim.set_address(line, device, ranged<int>(verb, text, 0, 255));
+    } else if (verb == "baud") {
+        sim.set_baud(line, device, ranged<int>(verb, text, 1, 4'000'000));
+    } else if (verb == "reading") {
+        const int parameter = ranged<int>("parameter", next_word(text), 0, 65535);
+        std::optional<std::string> payload;
+        if (!text.empty()) payload = std::string(text);
+        sim.set_reading(line, device, parameter, payload);
+    } else {
+        throw UsageError{"unknown command '" + std::string(verb) + "'"};
+    }
+}
+
+// Carries out and answers every complete line of input; an unfinished last line stays in input
+// until the rest of it arrives. Blank lines get no answer.
+void run_commands(vilosim::Simulator& sim, std::string& input) {
+    std::size_t eol = 0;
+    for (; (eol = input.find('\n')) != std::string::npos; input.erase(0, eol + 1)) {
+        const std::string_view text = std::string_view(input).substr(0, eol);
+        if (text.find_first_not_of(' ') == std::string_view::npos) continue;
+        // endl flushes, so a script can wait for the answer before it goes on.
+        try {
+            run_command(sim, text);
+            std::cout << "OK" << std::endl;
+        } catch (const UsageError& e) {
+            std::cout << "ERROR " << e.text << std::endl;
+        } catch (const std::exception& e) {
+            std::cout << "ERROR " << e.what() << std::endl;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -374,7 +449,8 @@
 
         // /dev/null would report end of input at once and stop the program, so it is not watched.
         // A pollfd with descriptor -1 is ignored by poll.
-        const bool watch_stdin = !options.ignore_stdin && !stdin_is_dev_null();
+        bool watch_stdin = (options.commands || !options.ignore_stdin) && !stdin_is_dev_null();
+        std::string input;  // command text not carried out yet
         for (;;) {
             pollfd fds[2] = {{sig_fd, POLLIN, 0}, {watch_stdin ? 0 : -1, POLLIN, 0}};
             // The timeout only paces draining: 100 ms with --trace so entries appear promptly,
@@ -387,9 +463,18 @@
             if (fds[0].revents != 0) break;
             if (fds[1].revents != 0) {
                 char buf[256];
-                // Data on standard input is discarded; only end of input or a read error stops.
+                // Without --commands the data is discarded; only end of input or a read error counts.
                 const ssize_t got = ::read(0, buf, sizeof buf);
-                if (got <= 0) break;  // end of input: the caller wants us gone
+                if (options.commands) {
+                    // At the end, a newline completes a last command that came without one.
+                    if (got > 0) input.append(buf, static_cast<std::size_t>(got));
+                    else input.push_back('\n');
+                    run_commands(sim, input);
+                }
+                if (got > 0) continue;
+                if (!options.ignore_stdin) break;  // end of input: the caller wants us gone
+                // No more commands will come; watching on would wake poll again and again.
+                watch_stdin = false;
             }
         }
         // Entries logged while stopping are shown by the final drain.
